Saving and loading the persist file handles memory and I/O badly. Serialize collects 128 entries before it writes, whatever their size, so a cache of datastores with many records can build a buffer of hundreds of megabytes at shutdown. Deserialize issues two small reads for each entry with a non-empty blob, which makes a start with many small entries needlessly slow. Group writes should be bounded in bytes as well, and loading should need few read calls. The file format, entry order and error texts must stay the same. A failed read may leave fewer loaded entries behind than today.

Serialize walks the order from its least recently used end, packs each metadata into blob, and appends a PersistEntryHead plus the blob to buffer. Inside the loop, the buffer goes to the file only when inBuffer reaches EntriesPerWrite, which is 128. Nothing in that loop looks at how many bytes have piled up. The count is therefore a good bound for small entries and almost no bound for large ones.

The numbers show how far apart those cases are. A blob of 75,047 bytes, which is a datastore with 1000 normal records, makes an entry of 75,063 bytes with its head, and 128 of them make a buffer of 9,608,064 bytes. At the limit the format allows, a blob has 4,915,172 bytes, so a full group would hold 629,144,064 bytes. That is a lot to allocate for a cache that is being saved at shutdown.

Deserialize has the opposite problem. It calls ReadAll once for the 16-byte entry head and once more for the blob, and ReadAll passes every request with a non-zero length straight to file.Read. Take a file of 1000 entries whose blobs have 797 bytes each. It is 813,016 bytes long, and loading it takes one read for the file head and 2000 for the entries. On a local file each of those is probably a system call, and over other storage it may cost more.

For writing, I keep the 128-entry rule and add a byte limit, MaxGroupBytes, of 1 MiB. Before an entry is appended, the loop checks whether the group already has 128 entries or whether this entry would take it past the limit, and if so it writes the group first. Replacing the count with a pure byte limit would be a little simpler. However, it would also change the write pattern of small caches, where today's grouping does no harm, so I leave that alone.

I check before appending and not after, because a check afterwards lets the buffer pass the limit by one whole entry. With the check first, buffer.size() stays at or below 1 MiB unless a single entry is larger than that. Such an entry forms a group of its own, since the next entry finds the buffer over the limit and flushes it. The condition also requires inBuffer to be non-zero, so a large entry arriving at an empty buffer does not trigger a pointless write.

With the 75,063-byte entries, 13 of them take 975,819 bytes and a fourteenth would bring the group to 1,050,882, which is above 1,048,576. Groups therefore hold 13 entries instead of 128. The bytes that reach the file are identical, because only the points at which the stream is cut into write calls move. The last, partly filled group is still written after the loop.

For reading, I replace ReadAll with a small reader class that owns the size, the offset and a buffer. Its Take returns a pointer to the next bytes, and it goes to the file only when the buffer holds too few of them. A refill asks for enough to reach 1 MiB, or the requested length if that is larger, and never for more than the file has left. The 813,016-byte file from above then loads with a single read.

I considered reading the whole file into one vector, which would be shorter. That would put the memory problem I am removing from Serialize into Deserialize, because the file can be as large as everything the cache holds. Reading each head together with the following blob by guesswork would need the same leftover handling as a proper buffer without its benefit.

The refill has to cope with an entry that straddles the end of the buffer. Fill erases the bytes already taken, keeps the unread tail at the front and reads on behind it. The subtraction that computes the missing bytes cannot wrap, because Fill runs only when the buffer holds fewer than length bytes. Take has compared length with Remaining beforehand, so the file has enough left to complete the request.

The checks on damaged files have to keep their order and their exceptions. A file with fewer than 16 bytes still gives std::runtime_error, because Take returns null for the file head. A blob length above MaxBlobLength is rejected before Take is asked for it. A length that passes that test but exceeds the rest of the file makes Take return null before it allocates anything, and ThrowEntryCutShort raises the same exception as now. The reservation for the map also keeps its meaning, since Remaining directly after the file head equals the old size minus offset.

The pointer from Take is valid only until the next call, so I need to be sure that nothing holds on to it. PersistEntryHead::ReadFrom copies the head into a value before the blob is taken. ExtractDatastoreMetadata accepts a std::span, so it can parse directly from the reader's buffer and the separate blob vector in Deserialize is no longer needed. The stored records are converted into their own holders, so nothing should point into the buffer afterwards, and the span is gone before the next iteration.

A blob length of 0 deserves a look, because a null pointer now means failure. Take(0) succeeds and returns a position inside the buffer, which is not empty at that point because the entry head has just come out of it. The parser then receives an empty span, as it receives an empty vector today, and rejects it for its size.

One difference can be noticed when the file itself fails a read. Today, the entries in front of the bad region are inserted one at a time before the failing call is reached. With read-ahead, the failing call may also cover entries that are intact but not yet parsed, so fewer of them end up in the cache. For the same reason, a read failure can surface before a malformed entry that lies earlier in the same range. The header already tells the owner to clear whatever was read before a failure, so I consider this acceptable; DatastoreMetadataCache is the owner, and its handling of the exception still has to be checked.

A test should write a cache whose entries add up to several MiB, read it back, and compare Ids(), Capacity() and the record counts, so that at least one entry crosses a refill boundary. A second case should include one entry larger than 1 MiB between small ones, to exercise the single-entry group and the larger refill. A counting IFile could assert that no write of several entries exceeds MaxGroupBytes and that a small file loads with one read. Cutting the large file in the middle of its last blob should still give the FilesystemException with "Unexpected end of file".

@@ -6,6 +6,7 @@
 #include "server/foundation/logging/LogWriter.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace QorCore {
@@ -15,8 +16,14 @@
 using QorMisc::Filesystem::FileIoOrigin;
 using QorMisc::Filesystem::IFile;
 
-// Entries are written in groups, one write call per group.
+// Entries are written in groups, one write call per group. A group ends at
+// EntriesPerWrite entries, or earlier when the next entry would take it past
+// MaxGroupBytes; an entry larger than that is a group of its own.
 constexpr uint64_t EntriesPerWrite = 128;
+constexpr size_t MaxGroupBytes = 1024 * 1024;
+
+// What the reader's buffer is filled up to, as far as the file goes.
+constexpr size_t ReadAheadBytes = 1024 * 1024;
 
 // Appends at `offset` and moves it on.
 void WriteAll(IFile& file, uint64_t& offset, const void* bytes, size_t length) {
@@ -31,14 +38,47 @@
   offset += length;
 }
 
-// Reads from `offset` and moves it on; false, reading nothing, when fewer
-// than `length` bytes are left in a file of `size` bytes.
-bool ReadAll(IFile& file, uint64_t size, uint64_t& offset, void* bytes, size_t length) {
-  if (size < offset || size - offset < length) return false;
-  if (length != 0) file.Read(offset, length, bytes, FileIoOrigin::Start);
-  offset += length;
-  return true;
-}
+// Reads a file front to back through a buffer, so that small pieces do not
+// cost a read call each.
+class ReadAheadReader {
+ public:
+  explicit ReadAheadReader(IFile& file) : m_file(file), m_size(file.GetSize()) {}
+
+  // The bytes of the file not taken yet.
+  uint64_t Remaining() const { return (m_buffer.size() - m_taken) + (m_size - m_offset); }
+
+  // The next `length` bytes, valid until the next call; null, taking and
+  // allocating nothing, when fewer are left.
+  const uint8_t* Take(size_t length) {
+    if (Remaining() < length) return nullptr;
+    if (m_buffer.size() - m_taken < length) Fill(length);
+    const uint8_t* bytes = m_buffer.data() + m_taken;
+    m_taken += length;
+    return bytes;
+  }
+
+ private:
+  // Drops the bytes already taken and reads on until the buffer holds
+  // `length` or ReadAheadBytes bytes, whichever is more, or the file ends.
+  void Fill(size_t length) {
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_taken));
+    m_taken = 0;
+    const size_t held = m_buffer.size();
+    const uint64_t missing = std::max(length, ReadAheadBytes) - held;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(missing, m_size - m_offset));
+    m_buffer.resize(held + count);
+    m_file.Read(m_offset, count, m_buffer.data() + held, FileIoOrigin::Start);
+    m_offset += count;
+  }
+
+  IFile& m_file;
+  const uint64_t m_size;
+  // Where the next read call starts.
+  uint64_t m_offset = 0;
+  std::vector<uint8_t> m_buffer;
+  // Bytes at the front of the buffer that were handed out.
+  size_t m_taken = 0;
+};
 
 [[noreturn]] void ThrowEntryCutShort() { throw QorMisc::FilesystemException("Unexpected end of file"); }
 
@@ -135,48 +175,48 @@
   uint64_t inBuffer = 0;
   for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
     PackDatastoreMetadata(*entries_.at(*it).Metadata, blob);
-    const size_t at = buffer.size();
-    buffer.resize(at + PersistEntryHead::Size + blob.size());
-    PersistEntryHead{*it, blob.size()}.WriteTo(buffer.data() + at);
-    std::copy(blob.begin(), blob.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at + PersistEntryHead::Size));
-    if (++inBuffer == EntriesPerWrite) {
+    const size_t entrySize = PersistEntryHead::Size + blob.size();
+    if (inBuffer == EntriesPerWrite || (inBuffer != 0 && buffer.size() + entrySize > MaxGroupBytes)) {
       WriteAll(file, offset, buffer.data(), buffer.size());
       buffer.clear();
       inBuffer = 0;
     }
+    const size_t at = buffer.size();
+    buffer.resize(at + entrySize);
+    PersistEntryHead{*it, blob.size()}.WriteTo(buffer.data() + at);
+    std::copy(blob.begin(), blob.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at + PersistEntryHead::Size));
+    ++inBuffer;
   }
   WriteAll(file, offset, buffer.data(), buffer.size());
 }
 
 void SizeBoundedLruCache::Deserialize(IFile& file) {
-  const uint64_t size = file.GetSize();
-  uint64_t offset = 0;
-  uint8_t headBytes[PersistFileHead::Size];
-  if (!ReadAll(file, size, offset, headBytes, sizeof(headBytes))) throw std::runtime_error("Unexpected end of file");
+  ReadAheadReader reader(file);
+  const uint8_t* headBytes = reader.Take(PersistFileHead::Size);
+  if (headBytes == nullptr) throw std::runtime_error("Unexpected end of file");
   const PersistFileHead head = PersistFileHead::ReadFrom(headBytes);
 
   Clear();
   m_capacity = head.Capacity;
   // The file's figures size the map only as far as the file can back them:
   // every entry takes at least its 16-byte head.
-  const uint64_t remaining = size - offset;
-  Reserve(std::min({head.Capacity, head.EntryCount, remaining / PersistEntryHead::Size}));
-
-  std::vector<uint8_t> blob;
+  Reserve(std::min({head.Capacity, head.EntryCount, reader.Remaining() / PersistEntryHead::Size}));
+
   for (uint64_t i = 0; i < head.EntryCount; ++i) {
-    uint8_t entryBytes[PersistEntryHead::Size];
-    if (!ReadAll(file, size, offset, entryBytes, sizeof(entryBytes))) ThrowEntryCutShort();
+    const uint8_t* entryBytes = reader.Take(PersistEntryHead::Size);
+    if (entryBytes == nullptr) ThrowEntryCutShort();
     const PersistEntryHead entry = PersistEntryHead::ReadFrom(entryBytes);
     // The length is checked before anything is allocated for it.
     if (entry.BlobLength > PersistEntryHead::MaxBlobLength) {
       throw QorMisc::InvalidOperationException("Invalid metadata buffer size");
     }
-    if (entry.BlobLength > size - offset) ThrowEntryCutShort();
-    blob.resize(static_cast<size_t>(entry.BlobLength));
-    ReadAll(file, size, offset, blob.data(), blob.size());
-
+    const size_t blobLength = static_cast<size_t>(entry.BlobLength);
+    const uint8_t* blob = reader.Take(blobLength);
+    if (blob == nullptr) ThrowEntryCutShort();
+
+    // Parsed straight from the reader's buffer; the metadata keeps copies.
     auto metadata = std::make_shared<QorDataStructs::DatastoreMetadata>();
-    ExtractDatastoreMetadata(*metadata, blob);
+    ExtractDatastoreMetadata(*metadata, std::span<const uint8_t>(blob, blobLength));
     // Entries come least recently used first; each goes to the front, so the
     // order written is the order read. Entries evicted to make room are
     // dropped.
